The test for when sequence callbacks fire repeats the same tick-recording callback and spreads one expectation over several checks with subtractions. Make it state directly how many ticks after the start each callback runs, so it reads easily and a failure shows the whole timing.

The test builds a `Sequence` with two `CallFunc` steps, and both carry the same lambda, which pushes the absolute `getTickCount()` into `fired`. The number of interest is the distance from `start`, so the checks subtract `start` from each element after `h.step(60)`, and a size check has to come first to make the indexing safe. The reader has to combine the identical lambdas, a `start` taken after `runAction`, and three checks to see one fact: the callbacks run 30 and 45 ticks after the start.

I take `start` first and define one local lambda, `record`, that stores the tick count minus `start`. Both `CallFunc` steps receive it, and `fired` then holds the offsets themselves, so one comparison with a vector of 30 and 45 covers count, order and values. A helper in the fixture would be the other option, but the lambda needs this test's `fired` and `start`, so it belongs beside them. Reading `start` before `runAction` gives the same value as reading it after, because no tick passes between the two statements; ticks advance in `h.step`.

Suppose `start` is 1. At present `fired` ends as 31 and 46, and the checks subtract 1 from each to reach 30 and 45. With `record`, `fired` ends as 30 and 45 and is compared as it stands. If the second callback came one tick late, the present check would report 46 against 45 for that element alone, while the vector comparison prints 30 and 46 next to the expected pair.

No check gets weaker: a missing or extra callback makes the vectors differ in size, and a wrong tick makes an element differ. One small difference is that a wrong number of callbacks no longer ends the test early, so the check that the node reaches x = 30 still runs. That is safe, since nothing indexes into `fired` any more. `record` captures by reference just as the two lambdas do now, so the lifetime of the captured locals raises no new question.

@@ -43,17 +43,14 @@
 }
 
 TEST_F(ActionsTest, SequenceCallbackFiresOnTheTickItsTimeIsReached) {
+    // Ticks from the start of the sequence to each callback.
     std::vector<uint64_t> fired;
-    node->runAction(Sequence::create(
-        DelayTime::create(0.5f),
-        CallFunc::create([&] { fired.push_back(Director::getInstance()->getTickCount()); }),
-        MoveTo::create(0.25f, Vec2(30, 0)),
-        CallFunc::create([&] { fired.push_back(Director::getInstance()->getTickCount()); })));
     uint64_t start = Director::getInstance()->getTickCount();
+    auto record = [&] { fired.push_back(Director::getInstance()->getTickCount() - start); };
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(record),
+                                     MoveTo::create(0.25f, Vec2(30, 0)), CallFunc::create(record)));
     h.step(60);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0] - start, 30u);
-    EXPECT_EQ(fired[1] - start, 45u);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{30, 45}));
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.0f);
 }
 
